The MPEG-4 layer header tests check size, delay, interlace and frame interval, but they ignore two values the parser also reports: the time increment resolution and the fixed VOP time increment. A parser that got either wrong could still pass, and VOP times depend on them. Please have the tests pin both, leaving the reported resolution open when the stream carries 0, and check that an increment from an earlier layer does not linger. Please also cover the smallest and largest sizes, a height of 31, each non-rectangular shape, and truncation of a header with optional parts before the size.

The table test compares width, height, interlaced, low delay and the frame interval for each layer. `Mpeg4VolInfo` also carries `timeIncrementResolution` and `fixedVopTimeIncrement`, and the loop looks at neither. Anything that turns a VOP's time ticks into milliseconds probably needs the resolution, so a wrong value there would hurt in places where the cause is hard to see.

The interval does not stand in for those two fields. Take the case with resolution 30000 and increment 1001. Today it expects about 33.37 ms and nothing more about timing. A parser that computed the interval from local variables and forgot to store the increment would report 33.37 ms and 0, and the case would pass. With the new column it must report 1001, and the resolution must be 30000, so the same parser fails.

The variable-rate case at 30000 shows the other side. Its expected interval is 40 ms whatever the resolution is, so the present check says nothing about whether 30000 was read at all. I give its fields an increment of 1001 as well. That value stays out of the stream because the rate is not fixed, and the expected reported increment is 0. The struct and the expectation then differ visibly, which makes the case more telling than the default increment would.

I could derive the expected increment inside the loop from `fixedRate` and `increment`. The table already keeps `lowDelay` apart from the fields because that flag is written only under a condition, and the increment is in the same position. An explicit `fixedIncrement` column follows that precedent and avoids repeating the parser's logic in the assertion. The resolution needs no column, since it is always written and can be compared with the field directly.

Resolution 0 is the one exception. The table pins a 40 ms interval for it, but I have no firm ground for what `timeIncrementResolution` should hold then: the raw 0 and a substituted default are both defensible. The loop therefore compares the resolution only when the written one is not 0, and a comment says so. The other checks still apply to that case, including an increment of 0.

The existing cases with control parameters all use a variable rate, so the expected interval is 40 ms even if the resolution is misread. I add a case that copies `controlled` and sets resolution 25000 with a fixed increment of 1000. The interval is still 40 ms, but now it is calculated as 1000 x 1000 / 25000, and the two raw values are compared too. If the reader skipped the wrong number of VBV bits, the resolution check would point at the timing fields rather than only at the size.

An expected increment of 0 has a weakness of its own. In the loop `info` is a fresh uninitialised local, so a parser that never wrote the field could pass by luck when the memory happens to hold 0. I know the parser's contract is to clear `info` first. A small separate test makes that deterministic: it parses a fixed-rate layer, requires an increment of 1, then parses a variable-rate layer into the same struct and expects 0.

For the size, the contract is a rectangular layer of at least 32 x 32. The refusal test has a width of 31, but a parser that demanded more than 32 would also refuse that. The new size test parses 32 x 32 and 8191 x 8191 and expects both to be accepted with the same numbers reported. The upper value is the largest that fits in the 13 bits `VolUnit` writes for each dimension, so it also catches a reader that loses the top bit. Using equal width and height is enough here, because the table's 720 x 576 cases already tell the two apart.

On the refusing side, a height of 31 with the default width of 96 joins the width of 31. Without it, a parser that tested only the width would pass. Each size limit now has a value just below it and one exactly on it.

The shape cases need more care than another two entries. `VolUnit` writes no size for a shape other than 0, so the unit for shape 1 is short. A parser that ignored the shape would run out of bits while looking for a size and return 0 anyway, which means the present check passes for the wrong reason. I append eight bytes of 0xFF to each refused unit. For shape 1 such a parser would now find a width above 4096 and a height of 8191 and return 1, so the expected 0 really tests the shape. Shapes 2 and 3 get the same treatment. For the layers refused because of their size the filler changes nothing, since it comes after the size. A trace with the shape and both dimensions tells the five cases apart when one fails.

Truncation deserves a longer header as well. With the layer identifier, the extended aspect ratio and the VBV fields, the unit is 27 bytes including its start code. The height occupies bits 157 to 169 after the start code, counting from 0, so it ends in byte 26. A copy of 25 bytes holds only bits 0 to 167 and lacks the last two bits of the height. Every copy from 0 to 25 bytes must therefore fail, and many of them end inside the optional parts. I stop at 25 because a 26-byte copy contains the whole header up to the interlaced flag, and whether that is enough is a separate question.

That loop goes at the end of the refusal test and reuses the `unit` and `info` already declared there. Each shorter copy is its own vector, so its end is the real end of the allocation and a read beyond it is something a memory checker can notice. A single longer test seems better to me than a second one with the same setup.

All of these expectations rest on the declared contract and on the bits the helper writes, so the parser should need no change. I leave a fixed rate with an increment of 0 alone, because nothing I know settles its interval. The comment at the top of the tests should mention the time scale and the size limits, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the MPEG-4 header readers on units written field by field by the VolUnit and VopUnit
  * helpers. Each layer case pairs the fields written with the values ParseMpeg4Vol must report,
- * including those it has to supply itself when the stream leaves them out. Further tests feed it
- * refused, shortened and null input, and read the coding type from the byte after a VOP start
- * code.
+ * including the time scale and those it has to supply itself when the stream leaves them out.
+ * Further tests try the limits of the accepted size, feed it refused, shortened and null input,
+ * and read the coding type from the byte after a VOP start code.
  */
 #include "codec/mpeg4_analysis.h"
 
@@ -35,6 +35,7 @@
     // With no fixed rate there is no increment in the stream, and the expected interval is 40 ms,
     // not one tick of 1/30000 s.
     fineNotFixed.resolution = 30000;
+    fineNotFixed.increment = 1001;
     VolFields zeroResolution;
     zeroResolution.resolution = 0;
     // Turns on the optional parts that come before the size. If one is skipped by the wrong number
@@ -51,6 +52,12 @@
     VolFields lowDelayControl = controlled;
     lowDelayControl.lowDelay = 1;
     lowDelayControl.vbv = false;
+    // A fixed rate behind the VBV fields: resolution and increment are misread if the reader loses
+    // its place before them.
+    VolFields controlledPal = controlled;
+    controlledPal.resolution = 25000;
+    controlledPal.fixedRate = true;
+    controlledPal.increment = 1000;
 
     const struct {
         const char* name;
@@ -59,15 +66,19 @@
         // without them the reader reports 1 although the struct holds 0.
         uint32_t lowDelay;
         float intervalMs;
+        // Kept apart for a like reason: the increment is written only with a fixed rate, and the
+        // reader reports 0 without one.
+        uint32_t fixedIncrement;
     } cases[] = {
-        {"resolution 25, variable rate", plain, 1, 40.0f},
-        {"25000 with increment 1000", pal, 1, 40.0f},
-        {"30000 with increment 1001", ntsc, 1, 1001000.0f / 30000.0f},
-        {"25 with increment 1", unitIncrement, 1, 40.0f},
-        {"30000, variable rate", fineNotFixed, 1, 40.0f},
-        {"resolution 0", zeroResolution, 1, 40.0f},
-        {"control parameters and VBV", controlled, 0, 40.0f},
-        {"control parameters, low delay", lowDelayControl, 1, 40.0f},
+        {"resolution 25, variable rate", plain, 1, 40.0f, 0},
+        {"25000 with increment 1000", pal, 1, 40.0f, 1000},
+        {"30000 with increment 1001", ntsc, 1, 1001000.0f / 30000.0f, 1001},
+        {"25 with increment 1", unitIncrement, 1, 40.0f, 1},
+        {"30000, variable rate", fineNotFixed, 1, 40.0f, 0},
+        {"resolution 0", zeroResolution, 1, 40.0f, 0},
+        {"control parameters and VBV", controlled, 0, 40.0f, 0},
+        {"control parameters, low delay", lowDelayControl, 1, 40.0f, 0},
+        {"control parameters, VBV and fixed rate", controlledPal, 0, 40.0f, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,39 @@
         EXPECT_EQ(info.height, c.fields.height);
         EXPECT_EQ(info.interlaced, c.fields.interlaced);
         EXPECT_EQ(info.lowDelay, c.lowDelay);
+        // The resolution reported for a written 0 is left open.
+        if (c.fields.resolution != 0) {
+            EXPECT_EQ(info.timeIncrementResolution, c.fields.resolution);
+        }
+        EXPECT_EQ(info.fixedVopTimeIncrement, c.fixedIncrement);
         EXPECT_FLOAT_EQ(info.frameIntervalMs, c.intervalMs);
+    }
+}
+
+TEST(ParseMpeg4Vol, ClearsTheIncrementOfAnEarlierLayer) {
+    VolFields fixed;
+    fixed.fixedRate = true;
+    std::vector<uint8_t> first = VolUnit(fixed);
+    std::vector<uint8_t> second = VolUnit(VolFields{});
+    Mpeg4VolInfo info;
+    ASSERT_EQ(ParseMpeg4Vol(first.data(), first.size(), &info), 1);
+    ASSERT_EQ(info.fixedVopTimeIncrement, 1u);
+    ASSERT_EQ(ParseMpeg4Vol(second.data(), second.size(), &info), 1);
+    EXPECT_EQ(info.fixedVopTimeIncrement, 0u);
+}
+
+TEST(ParseMpeg4Vol, AcceptsTheSmallestAndLargestSize) {
+    // 8191 is the largest value of the 13-bit size fields.
+    for (uint32_t size : {32u, 8191u}) {
+        SCOPED_TRACE(size);
+        VolFields f;
+        f.width = size;
+        f.height = size;
+        std::vector<uint8_t> unit = VolUnit(f);
+        Mpeg4VolInfo info;
+        ASSERT_EQ(ParseMpeg4Vol(unit.data(), unit.size(), &info), 1);
+        EXPECT_EQ(info.width, size);
+        EXPECT_EQ(info.height, size);
     }
 }
 
@@ -88,8 +131,17 @@
     VolFields binaryShape;
     // VolUnit writes no width or height for a shape other than 0.
     binaryShape.shape = 1;
-    for (const VolFields& f : {small, binaryShape}) {
+    VolFields binaryOnlyShape;
+    binaryOnlyShape.shape = 2;
+    VolFields grayscaleShape;
+    grayscaleShape.shape = 3;
+    VolFields low;
+    low.height = 31;
+    for (const VolFields& f : {small, low, binaryShape, binaryOnlyShape, grayscaleShape}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << f.shape << ", " << f.width << " x " << f.height);
         std::vector<uint8_t> unit = VolUnit(f);
+        // Filler in which a reader that ignored the shape would find a large enough size.
+        unit.insert(unit.end(), 8, 0xFF);
         Mpeg4VolInfo info;
         EXPECT_EQ(ParseMpeg4Vol(unit.data(), unit.size(), &info), 0);
     }
@@ -105,6 +157,18 @@
     Mpeg4VolInfo info;
     EXPECT_EQ(ParseMpeg4Vol(nullptr, 20, &info), 0);
     EXPECT_EQ(ParseMpeg4Vol(unit.data(), unit.size(), nullptr), 0);
+    // With these optional parts before the size, the height ends in byte 26 of the unit, so the
+    // longest copy here, 25 bytes, still lacks its last bits.
+    VolFields extended;
+    extended.layerIdentifier = true;
+    extended.aspectRatio = 15;
+    extended.controlParameters = true;
+    extended.vbv = true;
+    unit = VolUnit(extended);
+    for (size_t cut = 0; cut + 1 < unit.size(); ++cut) {
+        std::vector<uint8_t> shorter(unit.begin(), unit.begin() + cut);
+        EXPECT_EQ(ParseMpeg4Vol(shorter.data(), shorter.size(), &info), 0) << cut;
+    }
 }
 
 TEST(Mpeg4VopCodingType, TopTwoBitsAfterTheStartCode) {
